The host look-up test covers a single name, listed with a routable address first and a loopback address second. A look-up that merely prefers non-loopback addresses would pass it, although the promise is the resolver's own order. Please also cover the same two addresses listed the other way round, and a name whose first entry is an IPv6 address. Check the direct look-up, the device and the HTTP client for each of these names. A name that has only an IPv6 address should be shown to fail the look-up and leave the caller's address unchanged.

The present checks rest on one entry in kHosts: multi.camera.test, listed first as 192.168.77.9 and then as 127.0.0.9. getaddrinfo sorts the loopback address to the front, so the expected answer kFirst is the one getaddrinfo does not give. That separates a look-up built on getaddrinfo from one that keeps the resolver's order, and the test uses it for LookUpHostIPv4, for the device and for HttpGet.

The weakness is that one order cannot prove that order is what counts. A look-up that skips loopback addresses, or that picks the numerically larger address, also answers 192.168.77.9 for this name. Such a look-up passes every present check and still sends the plug-in to the wrong camera as soon as the hosts file lists the pair the other way round.

The natural remedy is a second name with the same two addresses in the opposite order. For swapped.camera.test the right answer is 127.0.0.9. A look-up that avoids loopback gives 192.168.77.9 there and fails. Taken together, the two names leave no fixed preference between these two addresses that satisfies both.

The second gap is the address family. HostLookup.h promises the first IPv4 address of a name, and False with out unchanged when the name has none. Every line in kHosts is IPv4 today, so the words about IPv4 are untested. A name whose first line is IPv6 and whose next lines are 192.168.77.9 and 127.0.0.9 has to give 192.168.77.9, because the IPv6 line is simply not a candidate. A look-up that examined only the first entry of any family and then gave up would be caught by this name.

For a name without an IPv4 address, the present test has only no-such-host.invalid, which is not listed at all. A name that is listed, but only with an IPv6 address, is a different path through the resolver. I want the same two facts for it: the call answers false, and the value 0x01020304 placed in the result beforehand is still there afterwards.

That case could pass for the wrong reason. If the IPv6 line were mistyped, the name would be as unknown as the other one, and the check would add nothing. So I first ask getaddrinfo for AF_INET6 and require that it finds the name. The name ends in .invalid, like the existing unknown name, because that domain is reserved for names that do not exist. A DNS server consulted after the hosts file therefore has no business adding an IPv4 address.

I considered copying the block of checks for each new name, but the HTTP part alone sets up a listener, a thread and a request, and three copies would drift apart. I also considered rewriting kHosts between runs to swap the order. That would need another mount, and it would bring in the question of whether the resolver re-reads the file. Several names in one file avoid both problems, so a small table of names with their expected first address, and one function that checks an entry, is the better shape.

The checks then live in more than one function, while the failure count is a local variable captured by the check lambda. I replace the lambda with a small counting object, passed by reference, that keeps the same call syntax and the same FAILED text on stderr. The exit code is still the number of failures. At most seventeen checks can fail, four for each of three names and five for the unresolved names, so the count cannot be mistaken for kSkip, which is 77.

With the present lines, GetAddrInfoFirst(kName) gives 127.0.0.9 and LookUpHostIPv4 gives 192.168.77.9 for multi.camera.test, and nothing else is asked about order. With the new lines multi.camera.test keeps exactly these expectations. For swapped.camera.test both functions give 127.0.0.9, and for mixed.camera.test they give 127.0.0.9 and 192.168.77.9 respectively. The getaddrinfo answer is the same for all three names, which shows that its sorting hides the order of the lines.

The HTTP check has to follow the table too. For each name, the listener binds to the expected address on a free port, and the URL carries the name and that port. For swapped.camera.test this means listening on 127.0.0.9, so a client that went to 192.168.77.9 would find nobody there. The comment that speaks of the other address in the singular has to change, because the mixed name has two others.

Failing to listen currently returns failures + 1 at once. Inside a function that runs once per name, it should count one failure and end only that name's checks, so that the remaining names are still examined. The perror line stays where it is, because it gives the system's reason. The extra message names the address, which matters now that two different addresses are in use.

One present detail deserves care while I am here. The look-up and the text that describes its result are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The failure text can therefore show the address from before the look-up. With several names the text has to be trustworthy, so I store the look-up's result first and build the message afterwards. The unresolved names get the same treatment, with separate checks for the false answer and for the untouched value.

The device is created and ended once for each name, with the same arguments as today apart from the name. The devices exist one after another, so reusing the id 1 is probably harmless. The text from GetIPAddr is copied into a std::string before Quit, which is necessary because that pointer is valid only while the device lives.

What the test should pin down is therefore short: the file's order decides between IPv4 addresses in both directions, IPv6 entries neither win nor block the look-up, and a name without IPv4 leaves the caller's value alone. The private namespaces already carry both IPv4 addresses on lo, so kNetworkSetUp needs no change. The IPv6 address is never connected to, so it needs no interface. The skip for machines without the needed rights also stays, because UsePrivateHostsFile is still the first step.

@@ -1,5 +1,6 @@
-// Host names with several addresses resolve to the first one in the resolver's
-// order, for the device's address and for the HTTP client alike.
+// Host names with several addresses resolve to the first IPv4 one in the
+// resolver's order, for the device's address and for the HTTP client alike. A
+// name without an IPv4 address does not resolve.
 #include "framework/HostLookup.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,33 @@
 
 constexpr int kSkip = 77;
 
-// A name listed twice. getaddrinfo's destination-selection rules put the
-// loopback address first (smaller scope), so the resolver's first address is
-// the other one. The child's own network namespace puts that one on lo as
-// well, so nothing leaves the namespace.
+// Names listed several times. getaddrinfo's destination-selection rules put the
+// loopback address first (smaller scope) whatever the order of the lines; the
+// resolver's first address follows the lines. The child's own network namespace
+// puts the other IPv4 address on lo as well, so nothing leaves the namespace.
+// The IPv6-only name ends in .invalid, so that DNS has no IPv4 address for it.
 const char kHosts[] =
     "127.0.0.1 localhost\n"
     "192.168.77.9 multi.camera.test\n"
-    "127.0.0.9 multi.camera.test\n";
-const char kName[] = "multi.camera.test";
-const char kFirst[] = "192.168.77.9";
+    "127.0.0.9 multi.camera.test\n"
+    "127.0.0.9 swapped.camera.test\n"
+    "192.168.77.9 swapped.camera.test\n"
+    "2001:db8::9 mixed.camera.test\n"
+    "192.168.77.9 mixed.camera.test\n"
+    "127.0.0.9 mixed.camera.test\n"
+    "2001:db8::9 sixonly.camera.invalid\n";
+// A name of kHosts and its first IPv4 address there.
+struct ListedName {
+  const char* name;
+  const char* first;
+};
+const ListedName kNames[] = {
+    {"multi.camera.test", "192.168.77.9"},
+    {"swapped.camera.test", "127.0.0.9"},   // the same addresses in the other order
+    {"mixed.camera.test", "192.168.77.9"},  // an IPv6 address is listed before it
+};
+const char kSortedFirst[] = "127.0.0.9";  // getaddrinfo's choice for all of kNames
+const char kIPv6OnlyName[] = "sixonly.camera.invalid";
 const char kNetworkSetUp[] = "ip link set lo up && ip addr add 192.168.77.1/24 dev lo";
 
 std::string Dotted(in_addr a) {
@@ -59,6 +77,15 @@
   return first;
 }
 
+bool HasIPv6Address(const char* name) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) return false;
+  freeaddrinfo(list);
+  return true;
+}
+
 // Gives this process private mount and network namespaces: /etc/hosts is
 // kHosts, lo carries 192.168.77.0/24 too. False (with the reason on stderr)
 // when the machine does not allow it.
@@ -88,43 +115,54 @@
   return mounted;
 }
 
-// The checks, run in a child process that owns the private /etc/hosts. Each
-// failure is written to stderr; the exit code is the number of failures.
-int CheckInPrivateNamespace() {
-  if (!UsePrivateHostsFile()) return kSkip;
+// Counts the failed checks and writes each of them to stderr.
+struct Checks {
   int failures = 0;
-  auto check = [&](bool ok, const std::string& what) {
+  void operator()(bool ok, const std::string& what) {
     if (!ok) {
       std::fprintf(stderr, "FAILED: %s\n", what.c_str());
       ++failures;
     }
-  };
-  // Shows the case is one where the order matters.
-  check(GetAddrInfoFirst(kName) == "127.0.0.9", "getaddrinfo put " + GetAddrInfoFirst(kName) + " first");
-
-  in_addr a{};
-  check(LookUpHostIPv4(kName, a) && Dotted(a) == kFirst, "LookUpHostIPv4 gave " + Dotted(a));
+  }
+};
+
+// A name without an IPv4 address: no result, and the caller's address stays.
+void CheckUnresolved(const char* name, Checks& check) {
   in_addr untouched{};
   untouched.s_addr = 0x01020304;
-  check(!LookUpHostIPv4("no-such-host.invalid", untouched) && untouched.s_addr == 0x01020304,
-        "an unknown name changed the address");
-
-  CNetworkCamera* dev = new CNetworkCamera(1, "", "", 80, kName);
+  const bool found = LookUpHostIPv4(name, untouched);
+  check(!found, std::string(name) + " resolved to " + Dotted(untouched));
+  check(untouched.s_addr == 0x01020304, std::string(name) + " changed the address");
+}
+
+// The look-up, the device and the HTTP client all take the name's first address.
+void CheckListedName(const ListedName& listed, Checks& check) {
+  const std::string name = listed.name;
+  // Shows that getaddrinfo does not keep the order of the lines.
+  const std::string sorted = GetAddrInfoFirst(listed.name);
+  check(sorted == kSortedFirst, "getaddrinfo put " + sorted + " first for " + name);
+
+  in_addr a{};
+  const bool found = LookUpHostIPv4(listed.name, a);
+  check(found && Dotted(a) == listed.first, "LookUpHostIPv4 gave " + Dotted(a) + " for " + name);
+
+  CNetworkCamera* dev = new CNetworkCamera(1, "", "", 80, listed.name);
   const std::string device = GetIPAddr(dev);
-  check(device == kFirst, "the device resolved to " + device);
+  check(device == listed.first, "the device resolved " + name + " to " + device);
   Quit(dev);
 
-  // The HTTP client reaches the camera only on the first address: nothing
-  // listens on the other one. (The test support's server takes 127.x only.)
+  // The HTTP client reaches the camera only on the first IPv4 address: nothing
+  // listens on the others. (The test support's server takes 127.x only.)
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
-  inet_pton(AF_INET, kFirst, &bound.sin_addr);
+  inet_pton(AF_INET, listed.first, &bound.sin_addr);
   socklen_t length = sizeof bound;
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
       listen(listener, 4) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     std::perror("listening on the first address");
-    return failures + 1;
+    check(false, std::string("cannot listen on ") + listed.first);
+    return;
   }
   std::thread camera([listener] {
     const int c = accept(listener, nullptr, nullptr);
@@ -135,7 +173,7 @@
     (void)!write(c, kReply, sizeof kReply - 1);
     close(c);
   });
-  const std::string url = std::string("http://") + kName + ":" + std::to_string(ntohs(bound.sin_port)) + "/x";
+  const std::string url = "http://" + name + ":" + std::to_string(ntohs(bound.sin_port)) + "/x";
   char answer[256] = {};
   int size = sizeof answer;
   int header = 0;
@@ -143,11 +181,23 @@
   const int r = HttpGet(url.c_str(), "", "", answer, &size, &header, &sock, HTTP_MODE_CLOSE, 1, 5000);
   if (sock != -1) close(sock);
   check(r != 0 && std::string(answer, size).find("ok") != std::string::npos,
-        "HttpGet did not reach " + std::string(kFirst));
+        "HttpGet for " + name + " did not reach " + listed.first);
   shutdown(listener, SHUT_RDWR);  // ends a camera thread still waiting in accept
   camera.join();
   close(listener);
-  return failures;
+}
+
+// The checks, run in a child process that owns the private /etc/hosts. Each
+// failure is written to stderr; the exit code is the number of failures.
+int CheckInPrivateNamespace() {
+  if (!UsePrivateHostsFile()) return kSkip;
+  Checks check;
+  for (const ListedName& listed : kNames) CheckListedName(listed, check);
+  CheckUnresolved("no-such-host.invalid", check);
+  // Shows the name is known, so that only the missing IPv4 address matters.
+  check(HasIPv6Address(kIPv6OnlyName), std::string(kIPv6OnlyName) + " has no IPv6 address");
+  CheckUnresolved(kIPv6OnlyName, check);
+  return check.failures;
 }
 
 TEST(HostLookup, NameWithSeveralAddressesTakesTheResolversFirst) {
